The download benchmark prints per-line figures even when a download stops before the end of its query file, and nothing in the output shows it. The only command count is one running total that mixes every command since the instrument started. For each download, print how many commands the instrument received for how many queries, and say plainly when it fell short, so bad figures are not trusted.

Each timed download in the loop over Runs is turned into per-line numbers by dividing by QueryLines, whatever the click actually sent. The settings walk ends at a command that cannot be written, so a download can return early without any exception. `Download` gives back only the elapsed time, so the loop cannot tell a complete run from a truncated one. The single count printed after the loop does not help either. It is the size of the instrument's whole record, it is never cleared between runs, and no expected number stands beside it. The first-byte measurement probably sends commands to the same instrument as well, which would inflate that total further.

Take QueryLines as 250 and suppose one run stops after 100 commands. If each line costs about 26 ms, `whole` is roughly 500 + 100 x 26 = 3100 ms, while the prescribed waits for 250 lines are nominally 500 + 250 x 25 = 6750 ms. The present code pushes (3100 - 6750) / 250, or about -14.6 ms, into `overheads`. With three runs, the median can discard that value, so the summary looks healthy. With the new code the same run is followed by "commands the instrument received: 100 for 250 queries; the download fell short and its figures do not hold". A complete run prints 250 for 250 queries and no remark.

The count belongs in `Download`, because that is where one click begins and ends. Clearing the record just before the click leaves only that click's commands in it. Subtracting the previous total in the loop would also work, but the long download would need the same bookkeeping again. Reading the count right after the click is safe for answered queries, since the instrument records a command before it replies to it. `Download` now needs the whole `BenchTerminal`, because it uses both the instrument and the services.

Clearing and counting must not leak into the measurements. The elapsed time already covers only the click, but the CPU time is taken around the whole `Download` call and would pick up the extra work. I therefore move both CPU readings inside, directly around the click, and return the time, the CPU time and the count together. The divisions and the medians stay as they are. A short run still enters the medians, but its own line now says that its figures do not hold.

I flag only a count below the number of queries. The exchange can resend a command, so a higher count does not mean that lines were skipped. The reverse limit is that resends could hide a few missing lines, which is acceptable for a benchmark run by hand. The long download gets the same report with LongQueryLines, because holding back restore lines does not stop their queries from being sent. To check the change, a normal short run should show equal numbers after each download, and pulling the fake instrument partway through a run should produce the remark.

@@ -107,11 +107,36 @@
     return path;
 }
 
-double Download(TestServices& services, const QString& queryFile)
+// One click on Download: its whole time, the window thread's CPU time in it
+// and the commands the instrument received from it.
+struct DownloadFigures
 {
-    services.AnswerFileDialog(queryFile);
-    services.CancelFileDialog();
-    return MillisecondsOf([] { InstrumentSettingForm->cmdDownloadClick(); });
+    double WholeMs = 0;
+    double CpuMs = 0;
+    long long Commands = 0;
+};
+
+// The instrument's record starts afresh, so that the count holds this
+// download's commands alone; clearing and counting stay outside both timings.
+DownloadFigures Download(BenchTerminal& terminal, const QString& queryFile)
+{
+    terminal.Instrument.ClearReceived();
+    terminal.Services.AnswerFileDialog(queryFile);
+    terminal.Services.CancelFileDialog();
+    DownloadFigures figures;
+    const double cpuBefore = ThreadCpuMs();
+    figures.WholeMs = MillisecondsOf([] { InstrumentSettingForm->cmdDownloadClick(); });
+    figures.CpuMs = ThreadCpuMs() - cpuBefore;
+    figures.Commands = static_cast<long long>(terminal.Instrument.Commands().size());
+    return figures;
+}
+
+// A download that ended early sent fewer commands than its file has queries;
+// a command sent again only adds to the count.
+void ReportCommands(const DownloadFigures& download, int queries)
+{
+    std::printf("commands the instrument received: %lld for %d queries%s\n", download.Commands, queries,
+                download.Commands < queries ? "; the download fell short and its figures do not hold" : "");
 }
 
 double Median(std::vector<double> values)
@@ -148,23 +173,23 @@
         std::vector<double> cpuTimes;
         for (int run = 0; run < Runs; ++run) {
             const double waits = MillisecondsOf([] { PrescribedWaits(QueryLines); });
-            const double cpuBefore = ThreadCpuMs();
-            const double whole = Download(terminal.Services, queryFile);
-            cpuTimes.push_back((ThreadCpuMs() - cpuBefore) / QueryLines);
-            overheads.push_back((whole - waits) / QueryLines);
+            const DownloadFigures download = Download(terminal, queryFile);
+            cpuTimes.push_back(download.CpuMs / QueryLines);
+            overheads.push_back((download.WholeMs - waits) / QueryLines);
             std::printf("download of %d plain queries: %.1f ms; prescribed waits (500 ms + %d x (20 ms + 5 x 1 ms), "
-                        "as this machine sleeps them): %.1f ms\n", QueryLines, whole, QueryLines, waits);
+                        "as this machine sleeps them): %.1f ms\n", QueryLines, download.WholeMs, QueryLines, waits);
+            ReportCommands(download, QueryLines);
         }
         std::printf("overhead per line (median of %d): %.3f ms, of which the 1 ms polls for the first byte: %.3f ms\n",
                     Runs, Median(overheads), firstByte);
         std::printf("window thread's CPU time per line (median), sleeps' own system time included: %.3f ms\n",
                     Median(cpuTimes));
-        std::printf("commands the instrument received: %lld\n", static_cast<long long>(terminal.Instrument.Commands().size()));
         if (!onlyShort) {
             const long before = PeakMemoryKb();
-            const double longDownload = Download(terminal.Services, WriteQueryFile(terminal.Folder.Path(), LongQueryLines, HeldLines));
+            const DownloadFigures longDownload = Download(terminal, WriteQueryFile(terminal.Folder.Path(), LongQueryLines, HeldLines));
             std::printf("download of %d lines, %d held back: %.1f s; peak memory %ld kB (%ld kB before it)\n",
-                        LongQueryLines, HeldLines, longDownload / 1000, PeakMemoryKb(), before);
+                        LongQueryLines, HeldLines, longDownload.WholeMs / 1000, PeakMemoryKb(), before);
+            ReportCommands(longDownload, LongQueryLines);
         }
         dialog.reject();
     });
